The tests for building relation trees check how many nodes a tree has and which entry is its root. They do not check which parent the other entries hang under, whether siblings keep their link order, or whether the requested one of the two link sets is read. A wrongly shaped tree could therefore pass. Please cover these three points, including parents in the small cyclic case.

BuildRelationTree returns a flat vector of RelationNode, in which each node carries its mid and the index of its parent, with -1 at the root. In the four-entry case with looping sibling chains, the present checks ask for four nodes, for mid 1 at index 0 and for parent -1 there. That leaves the parent of the other three nodes open. The reader in CorruptLinksGiveFiniteTrees also leaves its bool parameter unnamed and answers from a single map, so it returns the same links whichever set is asked for.

Both gaps matter to the user. The information window has a family tree and a carbon-copy tree, and both are built from the links of the same records. If the walk always asked for one set, one of the two tabs would show the wrong relations, and this reader would not notice. The header promises that every node comes after its parent and that children come in link order, so I can test both properties without relying on how the walk is implemented.

I compare parents by mid and not by index. The header does not say whether the walk goes depth first or breadth first, so a fixed list of indices could pin down something that is not promised. A small helper, ParentMids, turns the vector into a map from each mid to its parent's mid, with 0 for the root, which is also how RelationLinks marks a missing parent. For sibling order I collect the nodes whose parent index is 0 and compare only that sequence. I could extend the existing reader to two maps, but that would complicate the corrupt-link cases, so a separate test with its own reader is clearer.

In the cyclic case, entry 1 has children 2 and 3, and entry 3 has child 4. If a faulty walk hung 4 directly under 1, the present checks would still pass, because the size is 4 and the root is 1. With the parent comparison, the expected map holds 3 as the parent of 4, so a result of 1 fails. The looping sibling links do not change this expectation, because an id that is already placed is not placed again.

The new test gives the two sets different shapes. In the first set, starting from 2 leads up through 3 to root 1, whose children are 5, 3 and 4 in link order. These mids are deliberately not ascending, so a walk that sorted them would fail. In the second set, starting from 1 leads to root 3 with 1 as its only child. If the first set were read by mistake there, the result would be five entries under root 1, and the comparison would fail. Only the tests need to change, since the expectations follow from the documented behaviour of the builder.

@@ -66,6 +66,38 @@
   frame->DestroyWindow();
 }
 
+// The parent's mid of every entry in the tree, 0 for the root.
+std::map<std::uint32_t, std::uint32_t> ParentMids(const std::vector<journal::RelationNode>& tree) {
+  std::map<std::uint32_t, std::uint32_t> parents;
+  for (const journal::RelationNode& node : tree)
+    parents[node.mid] = node.parent < 0 ? 0u : tree.at(static_cast<std::size_t>(node.parent)).mid;
+  return parents;
+}
+
+// The tree follows the link set asked for, and siblings keep the order of their links.
+TEST(RelationTree, FollowsTheAskedLinkSetInLinkOrder) {
+  // First set: 1 has children 5, 3 and 4, and 3 has child 2. Second set: 3 has child 1.
+  const std::map<std::uint32_t, journal::RelationLinks> first = {
+      {1, {0, 5, 0}}, {5, {1, 0, 3}}, {3, {1, 2, 4}}, {2, {3, 0, 0}}, {4, {1, 0, 0}}};
+  const std::map<std::uint32_t, journal::RelationLinks> second = {{3, {0, 1, 0}}, {1, {3, 0, 0}}};
+  const journal::LinkReader read = [&](std::uint32_t mid, bool firstSet, journal::RelationLinks& out) {
+    const auto& links = firstSet ? first : second;
+    const auto it = links.find(mid);
+    if (it == links.end()) return false;
+    out = it->second;
+    return true;
+  };
+  const std::vector<journal::RelationNode> tree = journal::BuildRelationTree(2, true, read);
+  EXPECT_EQ(ParentMids(tree), (std::map<std::uint32_t, std::uint32_t>{{1, 0}, {5, 1}, {3, 1}, {4, 1}, {2, 3}}));
+  std::vector<std::uint32_t> children;
+  for (const journal::RelationNode& node : tree)
+    if (node.parent == 0) children.push_back(node.mid);
+  EXPECT_EQ(children, (std::vector<std::uint32_t>{5, 3, 4}));
+
+  EXPECT_EQ(ParentMids(journal::BuildRelationTree(1, false, read)),
+            (std::map<std::uint32_t, std::uint32_t>{{3, 0}, {1, 3}}));
+}
+
 // Stored links: a cyclic set and a chain of 1,000 both give finite trees; the root is the entry
 // without parent or the 100th ancestor; an unreadable entry on the way up leaves the tree empty.
 TEST(RelationTree, CorruptLinksGiveFiniteTrees) {
@@ -82,6 +114,7 @@
   ASSERT_EQ(tree.size(), 4u);
   EXPECT_EQ(tree[0].mid, 1u);
   EXPECT_EQ(tree[0].parent, -1);
+  EXPECT_EQ(ParentMids(tree), (std::map<std::uint32_t, std::uint32_t>{{1, 0}, {2, 1}, {3, 1}, {4, 3}}));
   // A parent cycle: 10 -> 11 -> 10.
   links = {{10, {11, 0, 0}}, {11, {10, 10, 0}}};
   EXPECT_EQ(journal::BuildRelationTree(10, true, read).size(), 2u);
